A discharge can be given end points that make no proper bolt. A project file can store a coordinate that is NaN, infinite or absurdly large, and every position computed from it is then useless. Points that coincide or differ only in z, or jitter that cancels a step, leave segments without a unit direction or normal.

Any coordinate that is not finite, or is over a thousand million pixels from the origin, should take its default placement, or the start's coordinate if the default end is unusable too. Every segment should have a unit direction and normal. Stored points, ordinary bolts and the random sequence must stay unchanged.

The bolt is built directly from whatever startPoint and endPoint hold. DeferBuild copies both values into the pending build, and PreUpdate hands both to BuildBolt when the bolt re-forms. Neither place asks whether the numbers can carry a bolt. BuildBolt starts walking with c set to start, so a NaN in the start point is in the first midpoint and in every later one, because each position is derived from the previous one.

Such a value can get in easily. The points are part of the stored record, and the archive reads floats as their raw IEEE-754 bytes, so a damaged project can deliver NaN, an infinity or something like 1e30. A very large finite number is no better than an infinity here. The length takes squares, and in float a square overflows once the difference reaches about 1.8e19, after which the step is infinite.

The second weakness concerns finite points. The normal is computed from end.y - start.y and -(end.x - start.x) and then normalised. If the points coincide, or differ only in z, both components are zero, and normalising a zero vector gives the zero vector in this maths layer. The header promises a unit normal, and BoltSegment does not keep that promise in this case.

The direction has the same problem in more situations. It is zero for coincident points, and also for an element reached when no distance remains. It can even be zero with ordinary points, because the jittered vector is (d.x + r1 * d.y, d.y + r2 * d.x, 2 * d.z). With d = (300, 300, 0) and both factors at -1 the vector is (0, 0, 0), although there are still pixels to cover, and that segment makes no progress.

A zero direction or normal matters beyond the one bolt. At a re-form, PreUpdate copies newBolt_ to previousBolt_, and the sprites morph from the previous shape to the new one. When an end point moves away from the start, the sprites therefore probably morph from axes of length zero and look squashed until the next re-form. With unit vectors in the old bolt, only the length has to grow.

I first consider repairing the points while reading the record. That would miss a value set on the parameter later, and it would change what the next save writes. I prefer to correct the numbers at the moment a build takes them, since both builds can use the same function. UsableEnds returns the corrected pair and leaves the parameters as they are.

The replacement has an obvious source. The constructor and PrepareEffect already place the points at (100, 100, 0) and at 100 pixels inside the right and bottom edges. I give those two positions names, PlacedStart and PlacedEnd, and use them in both functions, so the fallback cannot drift away from the normal placement. The values they store are the same expressions as today.

I correct each coordinate separately instead of discarding the whole point. If only x is damaged, y and z are still what the author chose. PlacedEnd depends on the view rectangle, though, and its edges are also stored as floats. The placed end therefore passes through the same check, with the usable start as its fallback. In the worst case the end coincides with the start, which the direction handling has to cope with anyway.

The bound is 1e9 pixels, and the comparison is std::fabs(v) <= kMaxBoltCoordinate. NaN fails every comparison, so this one test covers NaN, infinities and oversized values, and it accepts the bound itself. A smaller bound such as 1e6 would move more finite points than necessary. A bound near 1.8e19 would leave no room for the jitter, which multiplies the differences before they are squared. A finite coordinate beyond 1e9 now moves to the placement, which is a visible change but one far outside any scene.

For the vectors I use a small helper, UnitOr, which normalises and returns a fallback when the result is zero. The normal falls back to (0, -1, 0), and the initial heading to (1, 0, 0). They belong together, because (0, -1, 0) is what the normal calculation gives for a level bolt running to the right. For a jittered step that cancels out, the first fallback is the straight line to the end, so the bolt keeps advancing. Only when no distance remains does the segment keep the heading of the one before it.

Take start (NaN, 100, 0) and end (400, 100, 0) with jitter 0 and 3 segments. Under the present lines c.x is NaN from the beginning, so the x of all three midpoints is NaN. Under the new lines the start becomes (100, 100, 0). The steps are 300 / 3, 200 / 2 and 100 / 1, which is 100 each time, and the midpoints have x at 150, 250 and 350. The directions are (1, 0, 0) and the normal is (0, -1, 0).

Now take both points at (200, 200, 0) with 2 segments. Today both midpoints are (200, 200, 0) and both lengths are 0, but the direction and the normal are (0, 0, 0). With the change the midpoints and lengths are the same, while the direction is (1, 0, 0) and the normal is (0, -1, 0). I do not invent a minimum length, because a discharge between two equal points has no extent to show.

The random sequence needs care, because scenes depend on it exactly. DeferBuild captures the generator state and then skips BoltDraws draws, so BuildBolt must make that same number when it replays. None of the fallbacks takes a draw of its own, so BoltDraws needs no change. For a vector that is not zero, UnitOr returns the same normalised value as the present call, so ordinary bolts come out as before.

A test should pin the two examples through PreviousBolt and NewBolt after a spawn, and again through a re-form in PreUpdate, since these are separate builds. Further cases are an infinite coordinate, one above 1e9, one at exactly 1e9 that must be kept, and points that differ only in z. It should also check that startPoint and endPoint still hold the values they were given, and that the generator state after a spawn with damaged points equals the state after one with good points and the same count.

@@ -8,6 +8,7 @@
 #include "objects/sprites/ds_discharge_fx_constructor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/crt_rand.h"
 #include "core/link/builtin_effects.h"
@@ -18,16 +19,74 @@
 
 namespace {
 
+// The farthest an end point's coordinate may lie from the origin, in pixels. Lengths are taken
+// from squares, which overflow a float from differences of about 1.8e19 on; this bound leaves
+// room for the jitter, which multiplies the differences before they are squared.
+constexpr float kMaxBoltCoordinate = 1.0e9f;
+
+// The axes of a bolt whose end points give none: level and running to the right. The normal is
+// the one BuildBolt computes for that direction.
+constexpr D3DXVECTOR3 kLevelDirection(1.0f, 0.0f, 0.0f);
+constexpr D3DXVECTOR3 kLevelNormal(0.0f, -1.0f, 0.0f);
+
+// The two points a bolt is built between.
+struct BoltEnds {
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 end;
+};
+
+// Where a discharge's points lie until something else places them: 100 pixels from the scene's
+// top left corner, and 100 pixels inside the view rectangle's right and bottom edges.
+D3DXVECTOR3 PlacedStart() {
+  return D3DXVECTOR3(100.0f, 100.0f, 0.0f);
+}
+
+D3DXVECTOR3 PlacedEnd(const DS_ViewObjCtrl& view) {
+  return D3DXVECTOR3(view.RightPixels() - 100.0f, view.BottomPixels() - 100.0f, 0.0f);
+}
+
+// `v`, or `fallback` when `v` is not finite or lies beyond the bound. NaN fails the comparison
+// and so takes the fallback too.
+float UsableOr(float v, float fallback) {
+  return std::fabs(v) <= kMaxBoltCoordinate ? v : fallback;
+}
+
+// Each coordinate on its own, so that one damaged number does not discard the other two.
+D3DXVECTOR3 UsableOr(const D3DXVECTOR3& p, const D3DXVECTOR3& fallback) {
+  return D3DXVECTOR3(UsableOr(p.x, fallback.x), UsableOr(p.y, fallback.y),
+                     UsableOr(p.z, fallback.z));
+}
+
+// The end points to build with. The parameters keep what they hold, so a project is saved with
+// the points it was read with.
+BoltEnds UsableEnds(const DS_DischargeFXConstructor& fx) {
+  const D3DXVECTOR3 start = UsableOr(fx.startPoint.Value(), PlacedStart());
+  // The view rectangle is stored data as well, so the placed end can be unusable in its turn.
+  const D3DXVECTOR3 placedEnd = UsableOr(PlacedEnd(fx), start);
+  return BoltEnds{start, UsableOr(fx.endPoint.Value(), placedEnd)};
+}
+
+// `v` scaled to length 1, or `fallback` when `v` has no length.
+D3DXVECTOR3 UnitOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &v);
+  return unit == D3DXVECTOR3() ? fallback : unit;
+}
+
 // Walks from `start` to `end` in `segments` steps that share out the remaining distance, each
 // but the last turned sideways by two draws of `draw` in [-jitter, jitter]; fills every element
-// of `bolt` (elements past the segments go on walking in steps of what remains).
+// of `bolt` (elements past the segments go on walking in steps of what remains). The direction
+// and the normal of every element are unit vectors, even when `start` and `end` coincide.
 template <class Draw>
 void BuildBolt(std::vector<BoltSegment>& bolt, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
                float jitter, uint32_t segments, Draw draw) {
   // The direction turned by a right angle in the view plane: from (100, 100) to (400, 100) it is
   // (0, -1).
-  D3DXVECTOR3 normal(end.y - start.y, -(end.x - start.x), 0.0f);
-  D3DXVec3Normalize(&normal, &normal);
+  // Points that coincide or differ only in z have no such direction and take the level one.
+  const D3DXVECTOR3 normal =
+      UnitOr(D3DXVECTOR3(end.y - start.y, -(end.x - start.x), 0.0f), kLevelNormal);
+  // The direction of the element before, for an element that has no distance left to cover.
+  D3DXVECTOR3 heading = UnitOr(end - start, kLevelDirection);
   D3DXVECTOR3 c = start;
   for (size_t i = 0; i < bolt.size(); ++i) {
     const D3DXVECTOR3 d = end - c;
@@ -46,7 +105,11 @@
       v = D3DXVECTOR3(d.x + r1 * d.y, d.y + r2 * d.x, 2.0f * d.z);
     }
     BoltSegment& segment = bolt[i];
-    D3DXVec3Normalize(&segment.direction, &v);
+    // Jitter can cancel the step: d = (300, 300, 0) with both factors at -1 gives a zero vector.
+    // The segment then heads straight for the end point. The fallbacks take no draw, as
+    // BoltDraws counts the same number for every bolt of a size.
+    segment.direction = UnitOr(v, UnitOr(d, heading));
+    heading = segment.direction;
     segment.normal = normal;
     const D3DXVECTOR3 next = c + segment.direction * step;
     segment.midpoint = (c + next) * 0.5f;
@@ -79,8 +142,8 @@
   colour.SetValue(0xFFFFCC);
   glowColour.SetValue(0xFF9900);
   effectLink = BuiltinEffect(kGlowSpritesEffect);
-  startPoint.SetValueSilently(D3DXVECTOR3(100.0f, 100.0f, 0.0f));
-  endPoint.SetValueSilently(D3DXVECTOR3(RightPixels() - 100.0f, BottomPixels() - 100.0f, 0.0f));
+  startPoint.SetValueSilently(PlacedStart());
+  endPoint.SetValueSilently(PlacedEnd(*this));
 }
 
 DS_DischargeFXConstructor::~DS_DischargeFXConstructor() = default;
@@ -130,8 +193,8 @@
   picture = BuiltinPicture(pictureChoice.Value() != 0 ? kBlueBoltPicture : kOrangeBoltPicture);
   DS_GlowEffectCtrl::PrepareEffect();
   if (reformed) return;
-  startPoint.SetValueSilently(D3DXVECTOR3(100.0f, 100.0f, 0.0f));
-  endPoint.SetValueSilently(D3DXVECTOR3(RightPixels() - 100.0f, BottomPixels() - 100.0f, 0.0f));
+  startPoint.SetValueSilently(PlacedStart());
+  endPoint.SetValueSilently(PlacedEnd(*this));
   reformed = true;
 }
 
@@ -140,8 +203,10 @@
 }
 
 DS_DischargeFXConstructor::PendingBuild DS_DischargeFXConstructor::DeferBuild() {
-  const PendingBuild build{crt_rand_state(), startPoint.Value(), endPoint.Value(), jitter.Scaled(),
-                           Segments()};
+  // The points are made usable here rather than when the bolt is read, so that the build is
+  // complete with the view rectangle of this moment.
+  const BoltEnds ends = UsableEnds(*this);
+  const PendingBuild build{crt_rand_state(), ends.start, ends.end, jitter.Scaled(), Segments()};
   // The state is captured above before the draws are skipped, so the later build replays exactly
   // these numbers while following draws come out as if it had been built now.
   crt_rand_discard(BoltDraws(build.segments, build.segments));
@@ -192,8 +257,9 @@
     reformed = true;
     // The last target becomes the shape from which the next morph starts.
     previousBolt_ = newBolt_;
-    BuildBolt(newBolt_, startPoint.Value(), endPoint.Value(), jitter.Scaled(), Segments(),
-              crt_rand_unit);
+    // The points may have changed since the spawn, so they are checked again for each bolt.
+    const BoltEnds ends = UsableEnds(*this);
+    BuildBolt(newBolt_, ends.start, ends.end, jitter.Scaled(), Segments(), crt_rand_unit);
   } else {
     reformed = false;
   }
